While a run is being replayed, the replay bar's tooltip lists the keys and describes the run's stored generations, but it says nothing about the step on display. Seeing how much a step gained means comparing table rows by hand. Once the user has moved the step or started playing, the tooltip should also give the change in function value and the distance moved since the step before and since the first step. For a run with stored populations, it should give the shown population's size and value range, and name its step when a neighbouring one stands in. Before that, the tooltip stays as it is.

ShowStep builds the bar's tooltip from two things: a fixed sentence about the keys, and the text of ReplayGenerationsText, which depends on the generation store alone. Neither part depends on state_.Step(). The bar therefore gets the same hint at every step of a replay, although ShowStep runs again each time the step moves.

What the user wants to know during a replay is mostly relative: did this step improve anything, and did it move far. The Solutions table already has the step's row selected through SelectSolution, so repeating its coordinates in the tooltip would add little. The differences between rows are what one has to work out by hand, so those are what I put in the tooltip.

I compare the step with two others, the one before it and the first one. The former shows what this move did, and the latter shows how far the run has come. Each comparison gives the signed change of the function value and the Euclidean distance between the two points. I leave out any verdict such as "better" or "worse", because that needs the direction of optimisation, and a SolutionList doesn't carry it. A plus sign on positive changes makes the direction of the change plain without judging it.

Take a list of three solutions with values 9.5, 4 and 4.5 at the points (3, 0), (0, 4) and (0, 1). At index 2 the present hint is the keys sentence, plus the generations text if there is one. With the new lines it also says "Since the step before: f +0,5, distance 3" and "Since the first step: f -5, distance 3,162278". The user sees at once that this step lost a little of what the run had gained.

The start of the list needs care. At index 0 there is no earlier solution, so neither comparison appears, and step - 1 is never computed on an unsigned zero. At index 1 the step before is the first step, so both lines would say the same thing, and I show just the former: for the example above, "f -5,5, distance 5". From index 2 on, both lines appear.

The population deserves a line as well. GenerationStore thins what it keeps when it reaches its byte bound, and Population(step) then returns the nearest kept generation. The chart can thus draw a population that belongs to a neighbouring step, and nothing in the step's own display marks that. NearestKept gives the index actually used, so when it differs from the step, the tooltip names it. I count from 1 there, because the replay bar numbers its steps from 1: if index 122 is shown with the population of index 120, the text says "of step 121, the nearest kept".

For the population itself I give its size and the range from its lowest to its highest function value, which tells whether the generation has converged. Values that are not numbers are left out of the range, since a single one would otherwise spoil it or depend on comparison order. If no usable value is left, the lowest bound stays above the highest, and the range is omitted while the size remains. A run without stored generations, or one whose store gives an empty population, gets no population line.

The order inside ShowStep has to change for this. Today the bar is shown before population_ is assigned, so a hint describing the population at that point would describe the previous step's. I keep the early Show for a replay that is not engaged, and for an engaged one I call Show after path_ and population_ have been brought to the step. Each call of ShowStep still shows the bar exactly once, and the table selection still follows it. The chart's path and population are assigned in the same order as before.

The unengaged state must keep its present tooltip. A replay starts at the last step while the window still shows the run as it ended, so a description of a replayed step would be out of place there. The early return already separates the two states, and putting the additional text after it needs no new flag.

All of this can live in free functions in an unnamed namespace, which take the lists and the store as arguments. The class gains no member and its header stays untouched. Moving the text into ReplayStepText or ReplayGenerationsText would be the alternative, but neither receives the solution list, so their signatures would have to change for a tooltip that is assembled here anyway. Computing the text anew for each shown step costs one pass over the variables per comparison and one over the population, which is small beside copying that population.

The numbers follow the result labels, with seven significant digits and a decimal comma, so the tooltip does not mix two notations in one window. I subtract in double, because both operands are floats and the squares of large coordinates would overflow a float. If one of the function values is not a number, the change reads "nan", which is an honest answer for a step where the function is undefined.

A test should pin down that the tooltip before any command equals the keys sentence plus the generations text. It should then step through a short list like the one above and check the comparisons at indexes 0, 1 and 2, including the plus sign and the comma. A store with a small byte bound makes the thinned case easy to reach: a step whose generation was dropped must name the neighbour NearestKept returns, and a step with its own population must name none. One more case should hold a not-a-number member and check that the range ignores it.

@@ -2,12 +2,18 @@
  * Drives a replay of the window's solution list. ReplayState holds the step and whether it plays;
  * the replay bar's commands and slider choices change it, and ShowStep pushes the result to the
  * bar, the chart's path and population lists, the Solutions table and the optional convergence
- * plot's cursor. Begin starts a replay after ending any earlier one; Finish clears the lists and
+ * plot's cursor. Once the user replays, the bar's tooltip also tells how the step's solution
+ * differs from the one before it and from the first, and describes the population shown.
+ * Begin starts a replay after ending any earlier one; Finish clears the lists and
  * marks the path replaced. The chart reads ShownSolutions, ShownPopulation and TakePathChange,
  * whose change accumulates across steps until it is taken.
  */
 #include "ui/chart/RunReplay.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "ui/chart/ChartPage.h"
@@ -16,6 +22,67 @@
 #include "ui/plots/ConvergencePlot.h"
 
 namespace quarmel {
+
+namespace {
+
+// A number as the result labels write it: seven significant digits and a decimal comma.
+QString NumberText(double value) {
+    QString text = QString::number(value, 'g', 7);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// How the solution at `to` differs from the one at `from`: the signed change of the function
+// value and the distance between the two points.
+QString ChangeText(const SolutionList& solutions, std::size_t from, std::size_t to) {
+    const double change =
+        static_cast<double>(solutions.FuncValue(to)) - solutions.FuncValue(from);
+    double squares = 0.0;
+    for (std::size_t j = 0; j < solutions.VariableCount(); ++j) {
+        const double moved =
+            static_cast<double>(solutions.VarValue(to, j)) - solutions.VarValue(from, j);
+        squares += moved * moved;
+    }
+    const QString sign = change > 0.0 ? "+" : "";
+    return "f " + sign + NumberText(change) + ", distance " + NumberText(std::sqrt(squares));
+}
+
+// A population's size and the range of its function values, leaving out those that are not
+// numbers; the size alone when no value is left.
+QString PopulationText(const SolutionList& population) {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < population.Count(); ++i) {
+        const float value = population.FuncValue(i);
+        if (std::isnan(value)) continue;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    QString text = "size " + QString::number(population.Count());
+    if (lowest <= highest) text += ", f from " + NumberText(lowest) + " to " + NumberText(highest);
+    return text;
+}
+
+// The tooltip's lines about the step shown, each begun by a line break. Steps are numbered from
+// 1, as on the bar.
+QString StepHint(const SolutionList& solutions, std::size_t step,
+                 const GenerationStore* generations, const SolutionList& population) {
+    QString text;
+    if (step > 0) text += "\nSince the step before: " + ChangeText(solutions, step - 1, step);
+    // At the second step the one before is the first, so a second line would repeat it.
+    if (step > 1) text += "\nSince the first step: " + ChangeText(solutions, 0, step);
+    if (!generations || population.Empty()) return text;
+    text += "\nPopulation shown: ";
+    // A long run keeps only some generations; the nearest one then stands in for the step's.
+    const std::optional<std::size_t> nearest = generations->NearestKept(step);
+    if (nearest && *nearest != step) {
+        text += "of step " + QString::number(*nearest + 1) + ", the nearest kept, ";
+    }
+    text += PopulationText(population);
+    return text;
+}
+
+}  // namespace
 
 RunReplay::RunReplay(QObject* parent, const SolutionList& solutions, ChartPage* chart,
                      SolutionsPage* solutionsPage, ConvergencePlot* plot)
@@ -114,14 +181,20 @@
         "Replay: Left and Right step, Home and End go to the first and last step, Space plays";
     const std::string kept = ReplayGenerationsText(generations);
     if (!kept.empty()) hint += "\n" + QString::fromStdString(kept);
-    chart_->ReplayControls()->Show(state_, hint);
-    if (!state_.Engaged()) return;
+    if (!state_.Engaged()) {
+        // The window still shows the run as it ended, so the tooltip describes no step.
+        chart_->ReplayControls()->Show(state_, hint);
+        return;
+    }
     const std::size_t step = state_.Step();
     // The path holds the first step+1 solutions (step 0 gives one); combining keeps a change that
     // was not yet taken from being lost.
     pathChange_ = CombineChanges(pathChange_, FollowPath(solutions_, step + 1, path_));
     // Without stored generations the population shown is empty.
     population_ = generations ? generations->Population(step) : SolutionList();
+    // The bar comes after the population, which its tooltip describes.
+    hint += StepHint(solutions_, step, generations, population_);
+    chart_->ReplayControls()->Show(state_, hint);
     solutionsPage_->SelectSolution(step);
     if (plot_ && plotted_) plot_->SetCursor(step);
 }
